The receive thread takes datagrams until the socket is empty, and only then delivers frames and checks for silent suits. While traffic arrives at least as fast as it is taken, clients get no frames at all, and no timeout callback starts for a suit that has gone silent. Frames should keep flowing and timeouts should still fire, if somewhat late, under such sustained load. A suit must not be called silent merely because a short backlog is still waiting to be read. A small backlog left by a stall should still become one newest frame per suit.

DrainSocket loops until ReceiveSuitDatagram returns SuitReceive::None, fails, or receiveRunning goes to 0. ReceiveLoop calls ProcessPendingFrames and RunTimeoutPass only after that loop returns. On a quiet network this is right, because the socket empties within a few receives. When a new datagram is always waiting by the time the previous one is handled, None never comes back, and the thread stays inside DrainSocket.

In that state StoreDatagram keeps overwriting the slot's raw block and raising pendingFrames, but the processing pass that turns the stored data into a frame does not run. RunTimeoutPass does not run either, so a suit that really has gone silent gets no timeout callback. The existing comment in DrainSocket shows that a full socket was considered, but only for the stop request. Stray datagrams have the same effect, since they take the continue branch and return to the top of the loop.

The drain therefore needs an end of its own. The obvious candidate is a time limit: stop after 10 ms, deliver, and carry on. On its own that limit is wrong here, because StoreDatagram takes LibraryLock and a client thread may be holding it. If the receive thread waits 50 ms for the lock on the first of five queued datagrams, a pure time limit ends the drain after that one. The client then gets a frame from the oldest reading while four newer ones are still queued.

A pure count limit has a different weakness. It would cut a backlog into several frames even when the whole backlog could be taken in a millisecond. So I require both conditions: the drain must have lasted MaxDrainMilliseconds, which is 10, and must have taken MinDrainDatagrams. I set that count to MaxSuits, which is 256, so a drain takes at least as many datagrams as a full table has suits before it is interrupted. I include suit_link_limits.h directly for that constant, and cstdint because a constant in this file now has type uint32_t.

Once a drain can end early, its boolean result no longer says enough. DrainResult separates Done, Interrupted and Failed. Done also covers a requested stop, which returns true today, so the pass after a stop request goes on as it does now. Failed still makes ReceiveLoop return at once. The receive and store step moves into TakeDatagram, so that stored datagrams, datagrams without an open suit and strays all reach the same check.

The timeout pass needs more care than the frames. At present it runs only after the socket has been found empty or a wait has run out, apart from a requested stop, so it sees a lastReceiveTime that reflects everything received. If I simply ran it after an interrupted drain, a suit could be declared silent while its datagrams were still queued behind others. That could happen after a client callback has blocked the thread for more than a second, because SUIT_TIMEOUT_MS is 1000.

For that reason an interrupted drain is followed by ProcessPendingFrames and then directly by the next drain, without RunTimeoutPass. This cannot go on without limit, or silent suits would again go unnoticed under sustained load. ReceiveLoop counts interrupted drains and lets the timeout pass run on the tenth. By then at least 2560 datagrams have been taken over at least roughly 100 ms of draining, so anything queued before the first of those drains has almost certainly been read. I count drains rather than elapsed time because a slow frame callback between drains would use up a time allowance without reading anything from the socket.

Take steady traffic where each datagram costs 50 microseconds to handle and the next is always waiting. With the present lines DrainSocket does not return, and the number of frames delivered stays at zero. With the new lines the 256th datagram comes after about 12.8 ms, so both conditions hold and the drain returns Interrupted. ProcessPendingFrames then runs and the next drain begins. The timeout pass follows after ten such drains, which is about 128 ms plus the time spent delivering frames.

Now take the lock wait again, with five datagrams of one suit queued and 50 ms lost on the first. With the present lines all five are stored before ProcessPendingFrames runs, so the suit gets one frame and the four overwritten datagrams count as dropped. With the new lines the elapsed time passes 10 ms immediately, but the count only reaches five. The next receive returns None, the result is Done, and the outcome is the same single frame.

The check comes after a datagram has been taken, so each drain makes progress. Because the count is tested first, a drain that stays below 256 datagrams reads the clock for its time limit only once, at its start. The elapsed time is an unsigned difference, which is how this clock is meant to be compared when it wraps. If a test freezes the clock, the time condition never holds and the drain runs until the socket is empty, as it does today.

On the tenth interrupted drain the loop falls through to WaitReadable as usual. If datagrams are waiting, that call returns at once with true. If the last drain happened to empty the socket, it waits properly. On the earlier ones readable is still true, because only a drain that actually ran can be interrupted, so the next round receives again. The comment on MaxReceiveWaitMilliseconds promises that timeouts keep their millisecond, and it now has to exclude a socket that stays full.

Clients will notice that a long burst can produce several frames per suit where it used to produce one, with correspondingly fewer drops. A test should keep the socket busy from several senders and expect frames to arrive before the traffic stops, and also expect a silent suit's timeout callback. Another should hold LibraryLock while a handful of datagrams queue up, then check for exactly one frame. A third should block a callback for over a second with datagrams from a second suit queued, and check that the second suit gets no timeout.

@@ -5,19 +5,38 @@
 #include "suitlink/frame_delivery.h"
 #include "suitlink/library_state.h"
 #include "suitlink/socket_error_text.h"
+#include "suitlink/suit_link_limits.h"
 #include "suitlink/suit_solve.h"
 #include "suitlink/suit_table.h"
 #include "suitlink/suit_timeouts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
 namespace {
 // Longest wait for a datagram. The wait also ends when the next suit
-// timeout is due, so timeouts keep their millisecond; the limit bounds how
-// long a stop request (and a fake clock in tests) goes unnoticed.
+// timeout is due, so timeouts keep their millisecond unless the socket stays
+// full; the limit bounds how long a stop request (and a fake clock in tests)
+// goes unnoticed.
 constexpr int MaxReceiveWaitMilliseconds = 10;
+
+// A drain is interrupted once it has both lasted this long and taken this
+// many datagrams, so that frames go out even if the socket never runs empty.
+// The count lets a small backlog left by a stall (a slow callback, a wait for
+// LibraryLock) still become one newest frame, however long the stall took.
+constexpr uint32_t MaxDrainMilliseconds = 10;
+constexpr int MinDrainDatagrams = MaxSuits;
+
+// The timeout pass is postponed after an interrupted drain, because datagrams
+// of a suit that looks silent may still wait in the socket. After this many
+// interrupted drains in a row it runs all the same.
+constexpr int MaxInterruptedDrains = 10;
+
+// How a drain ended. Done: nothing waits any more, or a stop was requested.
+// Interrupted: datagrams may still wait. Failed: a socket error.
+enum class DrainResult { Done, Interrupted, Failed };
 
 void StoreDatagram(SuitSlot* slot)
 {
@@ -32,34 +51,54 @@
     slot->lastReceiveTime.store(MillisecondCounter());
 }
 
-// Takes every waiting datagram, storing those of open suits. False after a
-// socket error, which ends the thread.
-bool DrainSocket()
+// Takes one waiting datagram and stores it if it comes from an open suit.
+SuitReceive TakeDatagram()
 {
-    // The stop request is honoured even while a flood keeps the socket full.
-    while (library.receiveRunning.load()) {
-        ReceivedDatagram datagram;
-        SuitReceive received = ReceiveSuitDatagram(&datagram);
-        if (received == SuitReceive::None)
-            return true;
-        if (received == SuitReceive::Failed)
-            return false;
-        if (received == SuitReceive::Stray)
-            continue;
+    ReceivedDatagram datagram;
+    SuitReceive received = ReceiveSuitDatagram(&datagram);
+    if (received == SuitReceive::Datagram) {
         if (SuitSlot* slot = FindOpenSlot(datagram.address, datagram.port))
             StoreDatagram(slot);
     }
-    return true;
+    return received;
+}
+
+// Takes the waiting datagrams until none is left or the drain has reached
+// both of its limits. Failed ends the thread.
+DrainResult DrainSocket()
+{
+    uint32_t start = MillisecondCounter();
+    int taken = 0;
+    // The stop request is honoured even while a flood keeps the socket full.
+    while (library.receiveRunning.load()) {
+        SuitReceive received = TakeDatagram();
+        if (received == SuitReceive::None)
+            return DrainResult::Done;
+        if (received == SuitReceive::Failed)
+            return DrainResult::Failed;
+        // Strays count as well: they take time like any other datagram.
+        taken++;
+        if (taken >= MinDrainDatagrams && MillisecondCounter() - start >= MaxDrainMilliseconds)
+            return DrainResult::Interrupted;
+    }
+    return DrainResult::Done;
 }
 
 void ReceiveLoop()
 {
     bool readable = true;
+    int interruptedDrains = 0; // in a row, since the last timeout pass
     while (library.receiveRunning.load()) {
         // After a wait that ran out nothing is waiting: skip the receive.
-        if (readable && !DrainSocket())
+        DrainResult drained = readable ? DrainSocket() : DrainResult::Done;
+        if (drained == DrainResult::Failed)
             return;
         ProcessPendingFrames();
+        // Take what still waits before calling a suit silent, but do not put
+        // the timeout pass off for ever.
+        if (drained == DrainResult::Interrupted && ++interruptedDrains < MaxInterruptedDrains)
+            continue;
+        interruptedDrains = 0;
         int untilTimeout = RunTimeoutPass();
         int wait = std::clamp(untilTimeout, 1, MaxReceiveWaitMilliseconds);
         readable = WaitReadable(library.socket, wait);
